When `settings --set` carries several assignments and one of them fails while being made, the assignments made before it stay in force in the library. The command reports that the settings file was not written, yet the library stores changed settings when it shuts down. A new server can therefore be kept although the drive given with it was refused. A command that fails this way should leave the settings it names at their earlier values. If those values cannot be put back, the error should say so. Scripts need to rely on a failed command having changed nothing.

`runSettings` makes the assignments in two steps. It calls `PlbSetServer` first, and then `applyChanges` makes the rest, starting with `PlbSetCdDrive`. When `applyChanges` returns a reason, the command reports it with "; the settings file was not written" and returns `kExitFailure`. Nothing on that path takes back what was already set.

The message promises more than the code delivers. The setters of the library mark the settings as changed, and `PlbTerminate` writes the file back when they are marked. The session calls `PlbTerminate` at the end of the run, whatever way the command ends. Skipping `PlbSaveEnviron` therefore only postpones the write, and the half-made set of changes reaches the file anyway.

The easiest way to reach this is a server together with a drive. Suppose the stored server is empty, and the command gives `server=localhost:8080` and `drive=0`, where drive 0 exists but its identity cannot be read. Under the present lines `PlbSetServer` returns 1 and `PlbSetCdDrive(0)` returns 0. The user reads "drive 0: its identity cannot be read; the settings file was not written", and at shutdown the new server is stored, so the CDAZ exchange is now switched on.

Swapping these two calls does not solve it. The server has to go first because the library itself checks the address, and a refused address is a usage error that ends with "nothing was changed". If the drive were selected before that check, a refused server would leave the new drive behind. Either order has a call that can fail after another has succeeded, so the command has to undo what it did.

To undo it, I record the present values before the first setter runs. A `Changes` object already describes a set of values to be made, so the record can be another `Changes` that holds the old values. Putting them back is then one call of `PlbSetServer` and one of `applyChanges`, and no second copy of the plugin moving code is needed.

The record covers just the settings that the command names. If it covered all of them, a command with only `drive=0` that fails would call several setters for nothing and mark the settings as changed, so the library would rewrite the file at shutdown. With the narrower record, that command calls no setter during the undo. The analysis modes follow the same rule: only the modes that were given get a value, and the others stay empty in the record.

The drive needs different treatment. `PlbSetCdDrive` remembers the identity it reads from the drive, so selecting the old index again could fail, or could replace a remembered identity whose drive is no longer connected. I avoid that by selecting the drive last in `applyChanges`. Once it has succeeded, no later change can fail, and if it fails, the library has probably kept the old selection, since the call reports 0 for a drive it cannot take. The drive therefore never appears in the record.

Moving the drive to the end changes the course of a failing command but not its result. With `color=10,0,0,180` and an unreadable drive, the present lines stop at the drive and never reach the colour. Under the new lines the colour is set, the drive fails, and the earlier colour is set again. The user sees the same reason and the same exit status in both cases.

For plugins, the record lists every installed plugin in its old order, with its old on or off state taken from `PLB_PLUGIN_NOUSE`. The undo passes a fresh `installedPlugins()` to `applyChanges`, because the list read at the start no longer matches the library after a move. With A, B, C installed and `plugins=C,A`, the library holds C, A, B when the drive then fails. The undo moves A from 1 to 0, which gives A, C, B, and then B from 2 to 1, which gives A, B, C again.

The undo can itself fail, although that is unlikely, because it passes back values that the library held a moment ago. `undoChanges` returns false in that case, and the error then says that the changes made before could not all be undone. `applyChanges` stops at its first failure, so later parts of the record may remain unrestored, and the wording "not all" allows for that. The server is put back separately, so its result does not prevent the rest from being tried.

When the undo works, I keep the text "; the settings file was not written", because scripts may match it. Strictly, the library may still rewrite the file at shutdown, since the setters have marked the settings. It then writes the earlier values of the settings that were named, so what the user takes from the message holds. A failure of `PlbSaveEnviron` is a separate matter and stays as it is: there every change was accepted and only the write failed.

A test should pair a valid new server with a drive whose identity cannot be read, let the session end, and then check that a new run shows the old server. The same check is useful with a colour, one analysis mode and a reordered plugin list that switches one plugin off. It should also confirm the failure exit status and the unchanged message. A last case should give the failing drive alone and check that the settings file is untouched.

@@ -1,5 +1,6 @@
 // settings: what the library keeps in its settings file, shown, or changed by KEY=VALUE
-// assignments that are all checked before any is made, then stored.
+// assignments that are all checked before any is made, then stored. When one of them still fails
+// while it is made, those made before it are undone.
 //
 // settings --json (also after --set, with the stored values):
 //   {"settingsFile",
@@ -237,12 +238,12 @@
            "' (drive, color, local, search, upload, server, plugins)";
 }
 
-// Makes the changes in the library; the reason when one fails (the settings file is then not
-// written).
+// Makes the changes in the library, except the server, which the callers set themselves; the
+// reason when one fails. The changes made before the failing one stay in the library, and
+// PlbTerminate would store them, so the caller has to undo them. `installed` is the library's
+// present plugin list.
 std::optional<std::string> applyChanges(const Changes& changes, const std::vector<InstalledPlugin>& installed)
 {
-    if (changes.drive && PlbSetCdDrive(*changes.drive) == 0)
-        return "drive " + std::to_string(*changes.drive) + ": its identity cannot be read";
     if (changes.color) {
         const auto& c = *changes.color;
         if (PlbSetColor(c[0], c[1], c[2], c[3]) == 0)
@@ -284,6 +285,10 @@
             ++to;
         }
     }
+    // The drive comes last: selecting the earlier one again could fail or lose its remembered
+    // identity, and after the last change there is nothing left that could call for it.
+    if (changes.drive && PlbSetCdDrive(*changes.drive) == 0)
+        return "drive " + std::to_string(*changes.drive) + ": its identity cannot be read";
     return std::nullopt;
 }
 
@@ -292,6 +297,44 @@
     char address[kServerMax + 1];
     PlbGetServer(address, int32_t(sizeof address));
     return recordText(address, sizeof address);
+}
+
+// The library's present values of the settings that `changes` names, as the changes that put them
+// back. Settings that are not named stay out, so that undoing does not touch them. The drive stays
+// out too, since applyChanges selects it last.
+Changes undoFor(const Changes& changes, const std::vector<InstalledPlugin>& installed)
+{
+    Changes undo;
+    if (changes.server)
+        undo.server = serverAddress();
+    if (changes.color) {
+        std::array<int32_t, 4> color{};
+        PlbGetColor(&color[0], &color[1], &color[2], &color[3]);
+        undo.color = color;
+    }
+    std::array<int32_t, 3> modes{};
+    PlbGetAnalyzeMode(&modes[0], &modes[1], &modes[2]);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (changes.modes[i])
+            undo.modes[i] = modes[i];
+    }
+    if (changes.plugins) {
+        // Every installed plugin, since a move also shifts the plugins that are not named.
+        std::vector<Changes::PluginUse> order;
+        for (const InstalledPlugin& plugin : installed)
+            order.push_back({plugin.file, (plugin.caps & PLB_PLUGIN_NOUSE) == 0});
+        undo.plugins = std::move(order);
+    }
+    return undo;
+}
+
+// Puts back the values that undoFor took; false when the library refuses one of them.
+bool undoChanges(const Changes& undo)
+{
+    const bool serverBack = !undo.server || PlbSetServer(undo.server->c_str()) != 0;
+    // The plugin list is read again, because the failed changes may have moved some plugins.
+    const bool othersBack = !applyChanges(undo, installedPlugins());
+    return serverBack && othersBack;
 }
 
 // Any value outside 0..2 gives "unknown".
@@ -396,8 +439,9 @@
 } // namespace
 
 // Every assignment is parsed before any is made; the first bad one ends the command with a usage
-// error. Then the server is set, the other changes are applied, and the file is saved. Finally the
-// stored values are shown.
+// error. Then the server is set, the other changes are applied, and the file is saved. When one of
+// the other changes fails, the earlier values are put back, since PlbTerminate stores whatever the
+// library holds by then. Finally the stored values are shown.
 int runSettings(const SettingsOptions& options)
 {
     if (!libraryReady(kSubject))
@@ -411,6 +455,8 @@
                 return kExitUsage;
             }
         }
+        // Taken before the first change is made.
+        const Changes undo = undoFor(changes, installed);
         // The library checks the address; it is set first, so that a refused one changes nothing.
         if (changes.server && PlbSetServer(changes.server->c_str()) == 0) {
             reportError(kSubject, "server: '" + *changes.server +
@@ -419,7 +465,9 @@
             return kExitUsage;
         }
         if (const auto problem = applyChanges(changes, installed)) {
-            reportError(kSubject, *problem + "; the settings file was not written");
+            const bool undone = undoChanges(undo);
+            reportError(kSubject, *problem + (undone ? "; the settings file was not written"
+                                                     : "; the changes made before could not all be undone"));
             return kExitFailure;
         }
         // Reached only when every change was accepted.
